When a recognizer holds a touch back, its view is told too late and wrongly. `touches_began` arrives with the finger's current position, time and phase, so a drag or tap seems to start where the finger is at release, and movement made meanwhile is lost. A view should get the began as the finger landed. The next call should continue from there: the move or end in progress, or an immediate `touches_moved` if the touch moved in an earlier event. After a move that leaves it held back, a touch should read as stationary. Ordinary touches must behave as today.

A touch that is held back has `began_delayed_` set, and `deliver_delayed_began` is what finally tells the view. Today that function clears the flag, finds the router that owns the touch, sets `began_delivered_` and calls `touches_began` with the touch exactly as it is at that moment. Nothing in it goes back to the moment of landing, so the view receives a began that describes the present.

The other two functions involved make this visible. `move` writes `phase_`, `timestamp_ms_`, `previous_` and `location_` before it offers the touch to the recognizers, and `finish` does the same before it calls `ended` on them. Whenever a recognizer lets go during one of those calls, the began carries the phase `kMoved`, `kEnded` or `kCancelled` and the newest location.

This matters because views rely on the began for the starting point. The text view and the web view store `location_in(this)` from `touches_began` as their touch start, and later work with the current and the previous location of a move. With a late began, the stored start is wrong, and the distance covered before the release is missing from any sum of the moves.

Take a finger that lands at (100, 100) at 1000 ms, moves to (100, 110) at 1016 ms and to (100, 140) at 1032 ms, where the recognizer gives up. Today the view gets a began at (100, 140) with phase `kMoved` and time 1032, then a moved from (100, 110) to (100, 140). Adding up the moves gives 30 points although the finger travelled 40. With the change, the began is at (100, 100) with phase `kBegan` and time 1000, and the moved goes from (100, 100) to (100, 140), which is the full 40.

The landing is already recorded: `start_` holds the location and `began_ms_` the time. I therefore only have to present the touch with those values during the `touches_began` call and put the current values back afterwards. A small file-local struct, `TouchMoment`, groups the four fields that change from one record to the next, so saving and restoring them stays in one place.

Handing the view a temporary copy of the `Touch` would avoid the restoring, but I reject it. A view may compare or keep the pointer it got in `touches_began`, and `touches_for_view` on the event returns the real object. The pointer has to be the same in every call. Restoring is also necessary because the release often happens inside a recognizer's own `moved` or `ended`, and whatever runs after it must find the current location again.

The call after the began needs care too. In `move`, `previous_` is the location of the preceding record, which the view never heard about if the touch was held back. I remember whether the touch was delayed before offering it, and if it was, I set `previous_` to `start_` just before `touches_moved`. Setting it earlier would be wrong, because a recognizer may compute its own steps from the previous location while the touch is held.

A release can also come outside the touch's own move, probably from a timer or because another finger's event makes the recognizer fail. No call from `move` is then about to follow, so a view told only of the landing would not know where the finger is until it moves again. In that case `deliver_delayed_began` sends a `touches_moved` itself, from `start_` to the current location.

To tell these situations apart I use the phase. When `move` has offered the touch and it is still held back, it sets the phase to `kStationary` and returns. A release during a later `move` or `finish` sees `kMoved`, `kEnded` or `kCancelled` and leaves the follow-up to that function, while a release at any other time sees `kStationary` and knows that movement is owed. If the finger never moved, the phase is still `kBegan` and the began alone is complete. The phase also describes the touch correctly, since it does not change in the events of other fingers.

Sending the catch-up move for every release would be simpler, but during `move` the view would then hear of the same movement twice, or hear of it before the remaining recognizers had seen it. Leaving it to `move` keeps today's sequence there: one began, then one moved, provided no recognizer takes the touch.

`finish` follows the same rule. Suppose a held touch lands at (100, 100) and its next record is the end at (100, 160). Today both the began and the ended report (100, 160), so the view measures a distance of 0 and could take a 60 point slide for a tap. With the change, the began is at (100, 100) and the ended at (100, 160) with (100, 100) as its previous location. I add no moved between them, because the ended already carries the final position. A cancelled touch that is still held after the recognizers' `ended` calls stays unseen by the view, as now.

Callbacks can change things between the two calls. The view's `touches_began` may destroy the view or lead to the touch being taken from it, so `view_` and `cancelled_for_view_` are checked again before the catch-up move. It may also close the window, so I look the touch up among the live routers before writing to it. The present code does not touch it after the call, and I do not want to be less tolerant than that.

I leave the event's own `timestamp_ms` alone. It says when the event being handled arrived, and moving it back could place it before events of other fingers that the view already processed. The touch's timestamp is what tells the view when the finger landed. A touch that is not held back never enters `deliver_delayed_began` past its first check, and its previous location in `move` and `finish` is computed as before.

Tests should use a view that logs phase, location, previous location and touch timestamp, under a recognizer that delays touches. They should cover a release during a move after an earlier held move, a release between events both with and without movement, and an end while held. Each should check the began at the landing point and that the next call starts from it. One more should check that a held touch which has moved reads `kStationary` while another finger lands, and a cancelled held touch should still produce no calls if its recognizer does not release it.

@@ -19,6 +19,14 @@
 float distance(const Point &a, const Point &b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The part of a touch that changes from one of its records to the next.
+struct TouchMoment {
+  TouchPhase phase;
+  Point location;
+  Point previous;
+  uint64_t timestamp_ms;
+};
 
 }  // namespace
 
@@ -130,18 +138,49 @@
   touch->view_->touches_began(TouchSet{touch}, event_);
 }
 
+// The view is told of the touch as it was when the finger landed (place, time and phase), not as
+// it is by now: views take the start of a tap or a drag from their touches_began. What happened
+// to the touch since then follows: from here when it moved in an earlier event, else from the
+// move() or finish() in progress, whose own call to the view is still to come.
 void TouchRouter::deliver_delayed_began(Touch *touch) {
   if (touch == nullptr || !touch->began_delayed_) return;
   touch->began_delayed_ = false;
   if (touch->view_ == nullptr || touch->cancelled_for_view_) return;
-  for (TouchRouter *router : routers()) {
-    for (auto &t : router->touches_) {
-      if (t.get() != touch) continue;
-      touch->began_delivered_ = true;
-      touch->view_->touches_began(TouchSet{touch}, router->event_);
-      return;
-    }
-  }
+
+  // The router that holds the touch, or null when none does (any more).
+  const auto router_of = [](const Touch *wanted) -> TouchRouter * {
+    for (TouchRouter *router : routers()) {
+      for (auto &t : router->touches_) {
+        if (t.get() == wanted) return router;
+      }
+    }
+    return nullptr;
+  };
+  const auto set_moment = [touch](const TouchMoment &moment) {
+    touch->phase_ = moment.phase;
+    touch->location_ = moment.location;
+    touch->previous_ = moment.previous;
+    touch->timestamp_ms_ = moment.timestamp_ms;
+  };
+
+  TouchRouter *router = router_of(touch);
+  if (router == nullptr) return;
+  const TouchMoment landed{TouchPhase::kBegan, touch->start_, touch->start_, touch->began_ms_};
+  const TouchMoment now{touch->phase_, touch->location_, touch->previous_, touch->timestamp_ms_};
+  set_moment(landed);
+  touch->began_delivered_ = true;
+  touch->view_->touches_began(TouchSet{touch}, router->event_);
+  // The view may have closed the window in that call, and the touch is gone with it.
+  if (router_of(touch) == nullptr) return;
+  // The recognizer that let go of the touch may still be looking at it.
+  set_moment(now);
+
+  // move() leaves a touch that moved while held back stationary: the view is owed that movement.
+  if (now.phase != TouchPhase::kStationary) return;
+  if (touch->view_ == nullptr || touch->cancelled_for_view_) return;
+  touch->phase_ = TouchPhase::kMoved;
+  touch->previous_ = touch->start_;
+  touch->view_->touches_moved(TouchSet{touch}, router->event_);
 }
 
 void TouchRouter::move(Touch *touch, const Point &location, uint64_t now_ms) {
@@ -150,8 +189,18 @@
   touch->previous_ = touch->location_;
   touch->location_ = location;
   if (distance(location, touch->start_) > kTapSlopPoints) touch->moved_beyond_slop_ = true;
+  // Read before the recognizers are asked: one may let go of the touch in this very call.
+  const bool was_delayed = touch->began_delayed_;
   offer_to_recognizers(touch, &GestureRecognizer::moved);
-  if (touch->view_ != nullptr && !touch->cancelled_for_view_ && !touch->began_delayed_) {
+  if (touch->began_delayed_) {
+    // Still held back: deliver_delayed_began() tells the view of this movement, unless a later
+    // move or the end of the touch does.
+    touch->phase_ = TouchPhase::kStationary;
+    return;
+  }
+  if (touch->view_ != nullptr && !touch->cancelled_for_view_) {
+    // The view has heard of the landing only, so its first move starts there.
+    if (was_delayed) touch->previous_ = touch->start_;
     touch->view_->touches_moved(TouchSet{touch}, event_);
   }
 }
@@ -162,16 +211,19 @@
   touch->previous_ = touch->location_;
   touch->location_ = location;
   if (distance(location, touch->start_) > kTapSlopPoints) touch->moved_beyond_slop_ = true;
+  const bool was_delayed = touch->began_delayed_;
   for (GestureRecognizer *r : std::vector<GestureRecognizer *>(touch->recognizers_))
     r->ended(*touch);
   if (touch->began_delayed_) {
-    // Held back until now: a touch that ends normally reaches its view whole (began, then
-    // ended); one that is cancelled was never seen there.
+    // Held back until now: a touch that ends normally reaches its view whole (began where the
+    // finger landed, then ended); one that is cancelled was never seen there.
     if (cancelled) touch->cancelled_for_view_ = true;
     deliver_delayed_began(touch);
   }
   if (touch->view_ != nullptr && !touch->cancelled_for_view_) {
     touch->cancelled_for_view_ = true;  // nothing more reaches the view
+    // As in move(): the view has heard of the landing only.
+    if (was_delayed) touch->previous_ = touch->start_;
     if (cancelled) {
       touch->view_->touches_cancelled(TouchSet{touch}, event_);
     } else {
